After a signed order is stored at a sign-out, the desktop test reads the new order's count from a tile fetched before the question. A wrong count on the tile then shown goes unnoticed until another cart click refreshes it. Check the shown count once Escape closes the question.

While the second question shows, the test compares cartBadge(*tile) with "1", but tile is a pointer held from before the sign-out. If storing the signed order makes the grid lay out its tiles again, that DetailCell may no longer be the one on screen, and its label would keep the old text. After Escape, the test goes straight to clickTheCartOf(11, ...) and reads the badge of a freshly fetched tile only once the quantity is 2. The click itself probably updates the badge, so a wrong count between the two steps can pass.

Suppose the sign-out leaves the shown tile with a hidden badge, which cartBadge reports as an empty string, while the held tile still says "1". Under the present lines the check during the question passes, the click brings the quantity to 2, and a tile reading "2" passes as well. With the count read from a fresh tile before the click, the comparison is an empty string against "1", and the test fails where the fault is. In a correct program the fresh tile reads "1" before the click and "2" after it, and the order tab reads "1" both times because the order still has one line.

I cannot simply fetch the tile again while the question is up. tileOf clicks the catalogue's tab button, and an alert keeps clicks from what is behind it. The check on the held tile therefore stays, with a comment saying what it reads, and the fresh reading comes after Escape has closed the question. Asking for the tile at that point is safe, because clickTheCartOf also goes through tileOf as its first step.

The same pair of badges is now read before and after the last click, so I put the reading into one fixture helper that takes the expected quantity. It asserts that the tile exists, so the test has to return on a fatal failure after the first call, as it does after the other steps. The final call is the last statement and needs no such return. The existing checks on curQuoteOrder and on staying signed in remain.

@@ -36,6 +36,16 @@
         auto pop = std::dynamic_pointer_cast<LoginPopController>(tabs->logoutPopController()->contentViewController());
         ASSERT_TRUE(pop);
         click(pop->gobackButton());
+    }
+
+    // The new order's one line, product 11, as the badges show it now. The tile
+    // is asked for again: one held from before may have left the grid since.
+    void expectTheNewOrderShownWith(const std::string& quantity)
+    {
+        auto shownTile = tileOf(11);
+        ASSERT_TRUE(shownTile);
+        EXPECT_EQ(cartBadge(*shownTile), quantity);
+        EXPECT_EQ(orderTabBadge(), "1");
     }
 
     // The question "Save the changes?" once it shows, by its title.
@@ -113,6 +123,8 @@
     EXPECT_EQ(stored[0]->signature, drawn);
 
     // The new order is still the one the catalogue adds to, with its counts.
+    // The question keeps clicks from the catalogue: this tile is the one held
+    // from before it.
     EXPECT_EQ(store->curQuoteOrder, newOrder);
     EXPECT_EQ(orderTabBadge(), "1");
     EXPECT_EQ(cartBadge(*tile), "1");
@@ -122,14 +134,15 @@
     ASSERT_TRUE(desk->waitFor([&] { return alertSaying(text("SAVECHANGES")) == nullptr; }));
     appDriver->advance(1);
     EXPECT_FALSE(app->rootIsWelcomeScreen());
+    // Before the cart's next click can put a wrong count right.
+    expectTheNewOrderShownWith("1");
+    if (HasFatalFailure())
+        return;
     clickTheCartOf(11, [&] { return newOrder->items.size() == 1u && newOrder->items[0]->quantity == 2; });
     if (HasFatalFailure())
         return;
     EXPECT_EQ(store->curQuoteOrder, newOrder);
-    tile = tileOf(11);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(cartBadge(*tile), "2");
-    EXPECT_EQ(orderTabBadge(), "1");
+    expectTheNewOrderShownWith("2");
 }
 
 }  // namespace
